The company data check reports declared tables and indexes that are missing from the store, but says nothing about missing columns. A store with an older layout can therefore look structurally sound, and a data check that reads the absent column can fail and take the findings already gathered with it.

Report declared columns missing from tables that exist, as table and column. Leave out the note, formula or balance check when any table it needs lacks a declared column, whichever column that is, and list the checks left out for that reason as a finding. Results for stores with complete tables must stay as they are.

The structure check walks the tables of the global catalog and asks two questions of each: whether the table's name is in the store and, on SQLite, whether its declared indexes are there. It never looks at `t.fields()`. A table that exists under the right name but lacks a declared column therefore passes the table test without a finding of its own. At best, a missing index that covers the column hints at the fault.

The data checks have the same blind spot. In `verificaDados`, the `tem` lambda only calls `db.tableExists` for each name, so it lets a check start on a table that is present but incomplete. The queries behind `documentos`, `formulas` and `saldos` name their columns in SQL, so a missing one most probably makes the statement throw a `DbError`. Nothing in `verificaDados` around these calls catches it, so `r` is lost along with whatever the integrity and structure steps had already put into it.

This situation is realistic. The program adds missing columns when it opens a store normally, but this check is meant to read through a bare connection, precisely so that faults are found rather than repaired. A store last opened by an older version is the kind of store that arrives here with a short table, and it is the one where the user most needs a complete list.

Take a store that is otherwise clean but whose `Formulai` has no `Percentual` column. Today `tabelas.contains` is true for `formulai`, so `faltaTabela` stays at zero, and `tem({u"Formulai"_s})` returns true. `formulas` then starts and probably throws on the unknown column. The caller gets an exception instead of a result, and the balance step after it never runs.

With the new code, the same store yields two findings. One is "Colunas declaradas que faltam no banco de dados: 1 (Formulai.Percentual)", assuming the catalog spells the names that way, and the other is "Verificações não feitas porque faltam colunas nas suas tabelas: 1 (fórmulas)". The note and balance checks still run, because none of their tables is `Formulai`. If no index covers the column, the final progress text counts 2 problems.

To read the columns I need something that works on both engines, so a SQLite PRAGMA is out. `Statement` already offers `columnCount` and `columnName`, but I don't want to depend on what they give when a query returns no row, since an empty table is perfectly normal. `colunasDoBanco` therefore left-joins a one-row subquery to the table, which gives exactly one row whatever the table holds. The values in that row are all null, and only the column names matter.

The table side of that join is a subselect with `LIMIT 0`. A plain left join with a false condition would give the same single row, but the engine might scan a whole item table to find that nothing matches. With the limit inside the subselect there are no rows to fetch, so the cost is one small query per declared table that exists. On a server that means one more round trip for each of those tables, which I accept for a check that is run deliberately.

Spelling needs care. The catalog and the engine may write a table name with different case, which is why the present code lowercases both sides. A quoted identifier is stricter than that comparison, so `tabelas` becomes a `QHash` from the lowercase name to the engine's own spelling, and that spelling is what goes through `quoted`. Column names are lowercased on both sides, as table and index names are. An extra column the catalog does not know is ignored, because only declared fields are looked up.

The column loop has to come before the `db.onServer()` test. That `continue` exists because the server names its indexes its own way, which has no bearing on columns, so a server store gets the column check too. A table that is missing altogether still hits the earlier `continue`: it counts once as a table, and its columns are not listed one by one. A missing column and an index that depends on it may both be reported, and both statements are true.

I considered catching `DbError` around each data check instead. That would keep the findings, but it would also treat a lost connection or a damaged file as a check that could not be done, and the user would never learn which column is absent. Deciding from the declared layout before the check starts keeps genuine errors travelling to the caller as they do now.

I also considered listing the exact columns each check reads. That would let a check run when the missing column is unrelated to it, but the lists would repeat what the queries say and would drift from them, and the balance check hands its reading to the stock engine. So `estrutura` returns the set of incomplete tables, and any missing declared column in a needed table rules the check out. The price is that a check which happens to work today on such a table is now skipped, and that is why the skip has to be reported.

The `tem` lambda becomes `podeVerificar`, which also receives the name of the check. It looks at table existence first, and a missing table still returns false without adding anything, since the table finding already covers that case and its results should not change. Only when every table exists does it consult `incompletas`, and it returns at the first match, so a check with two incomplete tables is named once. `naoFeitas` is appended after the balance step, so it comes last in the list.

Counting a fault and keeping the first `kExemplos` examples would now be written for tables, columns, indexes and skipped checks, so I put it in a small helper, `conta`. It keeps the post-increment comparison with `kExemplos`, which is 5: a sixth missing column raises the count to 6 but adds no example. `faltaColuna` goes between the table and index findings, and each of the three is still added only when its count is above zero.

Tests should pin down a complete store staying clean, including one with empty tables, since that is the case the join exists for. Another should drop `Percentual` from `Formulai` and expect the column finding and the skipped check, with no exception. A third should drop a column from `Notas`, which both the note and the balance checks need, and expect "notas" and "saldos" in that order under a count of 2. A dropped table should still give the table finding without an entry for a skipped check.

@@ -1,8 +1,9 @@
 /*
  * Runs a set of consistency checks on a company store and gathers each kind of problem as an
  * Achado with a count and up to kExemplos example keys. verificaDados runs the engine's integrity
- * check, then the structure, document, formula and balance checks, and runs each data check only
- * when every table it needs exists. contaLinhas turns any query's rows into an Achado, and
+ * check, then the structure, document, formula and balance checks. It runs each data check only
+ * when every table it needs exists with all of its declared columns, and reports the checks left
+ * out for a missing column. contaLinhas turns any query's rows into an Achado, and
  * mesmaChave builds the null-matching key conditions used by those queries. Progress goes to the
  * optional andamento callback, and the final call is marked as the last.
  */
@@ -12,6 +13,7 @@
 #include "Schema.h"
 
 #include <QDate>
+#include <QHash>
 #include <QSet>
 #include <climits>
 
@@ -25,6 +27,13 @@
 constexpr int kExemplos = 5;
 // Percentages are shown with two decimals: a sum that shows as 100,00 adds up.
 constexpr double kToleranciaPercentual = 0.005;
+
+// Counts one more fault in the finding, keeping its name while there are fewer than kExemplos.
+void conta(Achado& a, const QString& exemplo)
+{
+    if (a.quantidade++ < kExemplos)
+        a.exemplos << exemplo;
+}
 
 // Counts what the query returns, keeping the first few rows as keys
 // ("1/2001/5/7/2024-05-02": its columns joined).
@@ -58,33 +67,59 @@
     return partes.join(u" AND "_s);
 }
 
-void estrutura(Database& db, QList<Achado>& achados)
-{
-    // Names are compared in lowercase on both sides.
-    QSet<QString> tabelas, indices;
+// The names of the columns a table has in the store, in lowercase; `tabela` is spelled as the
+// engine spells it. The outer join always gives one row, so the columns can be read even when the
+// table is empty, and LIMIT 0 keeps the engine from walking the table's rows.
+QSet<QString> colunasDoBanco(Database& db, const QString& tabela)
+{
+    QSet<QString> colunas;
+    Statement st = db.prepare(u"SELECT t.* FROM (SELECT 1 AS um) u "
+                              u"LEFT JOIN (SELECT * FROM %1 LIMIT 0) t ON 1 = 1"_s.arg(quoted(tabela)));
+    if (st.next())
+        for (int c = 0; c < st.columnCount(); ++c)
+            colunas.insert(st.columnName(c).toLower());
+    return colunas;
+}
+
+// Checks the declared tables, columns and indexes. Returns the tables (in lowercase) that exist
+// but lack a declared column: a query on them may name a column that is not there.
+QSet<QString> estrutura(Database& db, QList<Achado>& achados)
+{
+    // Names are compared in lowercase on both sides; each table keeps the engine's spelling too,
+    // for the query that reads its columns.
+    QHash<QString, QString> tabelas;
+    QSet<QString> indices, incompletas;
     for (const QString& t : db.tableNames())
-        tabelas.insert(t.toLower());
+        tabelas.insert(t.toLower(), t);
     for (const QString& i : db.indexNames())
         indices.insert(i.toLower());
     Achado faltaTabela{u"Tabelas declaradas que faltam no banco de dados"_s, 0, {}};
+    Achado faltaColuna{u"Colunas declaradas que faltam no banco de dados"_s, 0, {}};
     Achado faltaIndice{u"Índices declarados que faltam no banco de dados"_s, 0, {}};
     for (const TableDef& t : Catalog::global().tables()) {
-        // A missing table counts once, and its indexes are not checked.
-        if (!tabelas.contains(t.name().toLower())) {
-            if (faltaTabela.quantidade++ < kExemplos)
-                faltaTabela.exemplos << t.name();
+        const QString nome = t.name().toLower();
+        // A missing table counts once, and its columns and indexes are not checked.
+        if (!tabelas.contains(nome)) {
+            conta(faltaTabela, t.name());
             continue;
+        }
+        const QSet<QString> colunas = colunasDoBanco(db, tabelas.value(nome));
+        for (const FieldDef& f : t.fields()) {
+            if (colunas.contains(f.name.toLower()))
+                continue;
+            incompletas.insert(nome);
+            conta(faltaColuna, u"%1.%2"_s.arg(t.name(), f.name));
         }
         if (db.onServer())
             continue;  // the server names its indexes its own way
-        // Each missing index adds to the count, but only the first kExemplos are listed.
         for (const QString& i : declaredIndexNames(t))
-            if (!indices.contains(i.toLower()) && faltaIndice.quantidade++ < kExemplos)
-                faltaIndice.exemplos << i;
-    }
-    for (const Achado& a : {faltaTabela, faltaIndice})
+            if (!indices.contains(i.toLower()))
+                conta(faltaIndice, i);
+    }
+    for (const Achado& a : {faltaTabela, faltaColuna, faltaIndice})
         if (a.quantidade > 0)
             achados << a;
+    return incompletas;
 }
 
 void documentos(Database& db, QList<Achado>& achados)
@@ -199,23 +234,34 @@
     if (const QString integridade = db.integrityCheck(); integridade != u"ok"_s)
         r.achados << Achado{u"O banco de dados não passou na verificação de integridade"_s, 1, {integridade}};
     passo(u"Verificando tabelas e índices"_s);
-    estrutura(db, r.achados);
-    const auto tem = [&](const QStringList& tabelas) {
+    const QSet<QString> incompletas = estrutura(db, r.achados);
+    Achado naoFeitas{u"Verificações não feitas porque faltam colunas nas suas tabelas"_s, 0, {}};
+    // Whether the check `nome` can run on its tables. A missing table is already a finding of the
+    // structure check; a check left out for a missing column is noted once in naoFeitas.
+    const auto podeVerificar = [&](const QString& nome, const QStringList& tabelas) {
         for (const QString& t : tabelas)
             if (!db.tableExists(t))
                 return false;
+        for (const QString& t : tabelas)
+            if (incompletas.contains(t.toLower())) {
+                conta(naoFeitas, nome);
+                return false;
+            }
         return true;
     };
     passo(u"Verificando as notas"_s);
-    if (tem({u"Notas"_s, u"Notai"_s, u"Benef"_s}))
+    if (podeVerificar(u"notas"_s, {u"Notas"_s, u"Notai"_s, u"Benef"_s}))
         documentos(db, r.achados);
     passo(u"Verificando as fórmulas"_s);
-    if (tem({u"Formulai"_s}))
+    if (podeVerificar(u"fórmulas"_s, {u"Formulai"_s}))
         formulas(db, r.achados);
-    // Balance checks run only when every table they rely on exists; saldos reports its own
-    // progress for each branch.
-    if (tem({u"Filial"_s, u"Estoqcfg"_s, u"Sldpr"_s, u"Notai"_s, u"Notas"_s, u"Estproma"_s, u"HistEst"_s}))
+    // Balance checks run only when every table they rely on exists with its declared columns;
+    // saldos reports its own progress for each branch.
+    if (podeVerificar(u"saldos"_s, {u"Filial"_s, u"Estoqcfg"_s, u"Sldpr"_s, u"Notai"_s, u"Notas"_s,
+                                    u"Estproma"_s, u"HistEst"_s}))
         saldos(db, r.achados, andamento);
+    if (naoFeitas.quantidade > 0)
+        r.achados << naoFeitas;
     if (andamento)
         andamento(r.limpo() ? u"Verificação concluída: nenhum problema encontrado"_s
                             : u"Verificação concluída: %1"_s.arg(r.achados.size() == 1 ? u"1 problema encontrado"_s
